`--list` answers only in tab-separated text meant for people. A script that wants to know which programs, cases and inputs there are has to take that text apart, and adding `--json` after `--list` ends in a usage error. `--list`, `--list PROGRAM` and `--list PROGRAM CASE` should accept `--json` in any place after `--list` and answer with one JSON object: the cases with their start values and units, and for a single case also its result rows and domain. The text lists must stay as they are, and the help should mention the JSON form.

The starting point is `listCommand`. It treats every word after `--list` as the program or the case, and it has no notion of an option. The results of a computed case can be had as JSON, but the description of the cases, which a script needs before it can ask for a result, comes only as text.

What happens today depends on how many words there are. With `--list --json` the vector has two words, so `--json` is looked up as a program and the answer is "unknown program '--json'". With `--list Beams --json` it has three, so `--json` is taken for the case and fails `parseWholeNumber`. With `--list Beams 1 --json` it has four, which exceeds the limit of three, and the message says that `--list` takes at most a program and a case. All three are usage errors, exit status 2.

Parsing the text instead is a poor substitute. The short list writes inputs as `P=100` separated by blanks and gives no units. The full list of a case puts the remark about a claimed extreme and the remark about a range into one column, joined by "; ". A script would have to undo that formatting, and the words also change with `--lang`.

I want the JSON to follow the three levels the command already has. Without a program it is an object with `programs`, each with its `cases`. With a program it is that one program's object. With a case it is the case alone, with `rows` and `domain` in addition. Each answer is exactly one object followed by a newline, so a reader can hand the whole output to a JSON parser.

For the inputs I use `inputs` as an object from caption to start value and `inputUnits` as an object from caption to unit, together with `unit` and `forceUnit`. As far as I know, those are the names the JSON of a computed case uses, so a script can read both with the same code. A list of input objects would be slightly richer, but it would give the same facts a second shape. The units are those of `CatalogueUnits`, mm and N, because start values are written in them.

The word `--json` is taken out of the words before anything is counted. After that, the limit of three, the program lookup and the case number check work on the same words as without the option, and their messages stay true to what the user typed as program and case. It also means that `--list --json Beams 1` and `--list Beams 1 --json` give the same answer. A repeated `--json` is harmless. `--list` itself still has to come first, since I only change what follows it.

An alternative is to send `--list` through the general option reader. I decide against it, because that reader probably accepts options such as `--raw` or `--sheet` that mean nothing for a list, and each would then need its own refusal. One option that is filtered out locally keeps every other word in its present role, so `--list Beams --raw` is still refused as a case.

The full list of a case computes something: it evaluates the case at its start values and, where a row claims a member's extreme, makes the diagrams to compare with. The JSON needs exactly the same numbers. I therefore move that step into `startDiagrams`, which both forms call. The present loop calls `caseDiagrams` for the first claiming row and repeats the call for later ones only while the kind is still `None`. Since the arguments do not change between rows, one call gives the same diagrams. A case whose start values are rejected, or that has no claiming row, still gets empty diagrams.

The wording of a domain condition is the other shared piece. The text shows the translated reason, or the formula where the reason is empty, and `conditionText` keeps that choice in one function. In the JSON each condition also carries the caption of the input it is about. `Check::field` is -1 by default, so I test the index against both bounds and write `null` where no input is named.

For a row that claims an extreme, `claims` gives the quantity by `quantityKey`, so a script reads `theta` rather than the Greek letter, and it gives the member's name, which may be empty. `largest` with `value` and `x` follows only where `rowLargest` finds an extreme that differs from the row at the start values. I call `rowLargest` only for start values that are accepted, because `values` is empty after a rejection and indexing it would be wrong. The reason of a row's range gets its own `range` key, so the two remarks are no longer joined in one string.

Take a case with an input P that starts at 100 N. Under the present code `--list PROGRAM` prints `P=100` for it, and with `--json` added the command prints only the refusal. Under the new code the same command with `--json` gives an object whose case has `"inputs": {"P": 100, ...}`, `"inputUnits": {"P": "N", ...}`, `"unit": "mm"` and `"forceUnit": "N"`. Without `--json` the line with `P=100` comes from the untouched `list` function.

The help has to mention the new form, and here translation matters. The help is a single message passed to `wording`, and the translation is probably looked up by the whole English text. Changing one line inside it would then lose the Japanese help completely until the catalogue is updated. I put the new paragraph into a second message after the first, so the existing translation keeps working and the paragraph itself probably appears in English until it is translated. The comment that calls the help one message has to say two.

Callers of `structcalc::run` are not affected in signature. The batch and `--member` calls in the benchmarks and the fuzz checks do not begin with `--list`, and the entry point passes its words through as before. What a caller can notice is that `--json` after `--list` now succeeds with status 0 where it used to give 2, and that `--help` ends with one more paragraph.

Tests should pin down that all three forms parse as one JSON object with the expected top-level keys, and that `--json` gives the same answer before and after the program name. They should compare the number of cases, rows and domain entries with the catalogue, and check a case with a claiming row for its `claims` object. An unknown program, a case number out of range and a surplus word should still be usage errors with `--json` present. Finally, the text lists should be compared for every case, because `listCase` now takes its diagrams and its domain texts from the shared functions.

@@ -39,7 +39,8 @@
     return names;
 }
 
-// The help is one message, %1 the version and %2 the programs.
+// The help is two messages: the first with %1 the version and %2 the programs, the second on the
+// JSON form of --list, apart so that each is translated as a whole.
 std::string helpText()
 {
     return wording("structcalc %1: compute a case of the structural calculators, as their windows do.\n"
@@ -108,7 +109,11 @@
                    "  structcalc --open beam-b12.structcalc.json --sheet beam-b12.pdf\n"
                    "  printf 'case,P,a\\n1,100,30\\n1,100,150\\n' | structcalc Beams --batch -\n"
                    "See structcalc(1).\n",
-                   {STRUCTCALC_VERSION, programNames()});
+                   {STRUCTCALC_VERSION, programNames()})
+           + wording("\n"
+                     "structcalc --list [PROGRAM [CASE]] --json gives the list as one JSON object: the programs\n"
+                     "with their cases (caption, title, units, inputs with start values and units); a single\n"
+                     "case also with its rows and its domain.\n");
 }
 
 struct Request {
@@ -178,6 +183,23 @@
     return remark;
 }
 
+// The diagrams of a case at its start values, made only where a row claims a member's extreme to
+// compare with; empty otherwise and where the start values are rejected.
+shell::CaseDiagrams startDiagrams(const shell::CaseDef &c, int caseIndex, const shell::Evaluation &start)
+{
+    if (!start.rejected)
+        for (const shell::RowDef &row : c.rows)
+            if (row.claims)
+                return shell::caseDiagrams(c, caseIndex, shell::startValues(c), start.values, shell::CatalogueUnits);
+    return {};
+}
+
+// A condition of the domain in words: its reason, or its formula where it has none.
+std::string conditionText(const shell::Check &check)
+{
+    return check.reason.empty() ? check.holds.formula() : shell::translated("Reason", check.reason);
+}
+
 // One case in full: its title, its inputs with units and start values, its rows with their
 // units and meanings (and what rowRemark says of them), and its domain (in mm and N, the units
 // it starts in).
@@ -191,12 +213,8 @@
     for (const shell::InputDef &input : c.inputs)
         out << "  " << input.caption << "\t" << shell::generalText(input.start) << "\t"
             << shell::unitCaption(units, input.dimension) << "\n";
-    const std::vector<double> inputs = shell::startValues(c);
-    const shell::Evaluation start = shell::evaluate(c, inputs, units);
-    shell::CaseDiagrams diagrams;
-    for (const shell::RowDef &row : c.rows)
-        if (row.claims && !start.rejected && diagrams.kind == shell::CaseDiagrams::Kind::None)
-            diagrams = shell::caseDiagrams(c, caseIndex, inputs, start.values, units);
+    const shell::Evaluation start = shell::evaluate(c, shell::startValues(c), units);
+    const shell::CaseDiagrams diagrams = startDiagrams(c, caseIndex, start);
     out << wording("results:") << "\n";
     for (int r = 0; r < c.rowCount(); ++r) {
         const shell::RowDef &row = c.rows[static_cast<std::size_t>(r)];
@@ -206,8 +224,100 @@
     }
     out << wording("domain:") << "\n";
     for (const shell::Check &check : c.checks)
-        out << "  " << (check.reason.empty() ? check.holds.formula() : shell::translated("Reason", check.reason))
-            << "\n";
+        out << "  " << conditionText(check) << "\n";
+}
+
+// What --list --json says of every case, without the braces around it: its number, caption and
+// title, the units it starts in, and its inputs with their start values and units.
+void printJsonListed(std::ostream &out, const shell::CaseDef &c, int caseIndex)
+{
+    const shell::Units units = shell::CatalogueUnits;
+    out << "\"case\": " << (caseIndex + 1)
+        << ", \"caption\": " << jsonString(shell::translatedCaption(c.caption, "Case"))
+        << ", \"title\": " << jsonString(shell::translated("Title", c.title))
+        << ", \"unit\": " << jsonString(shell::lengthUnitName(units.length))
+        << ", \"forceUnit\": " << jsonString(shell::forceUnitName(units.force)) << ", \"inputs\": {";
+    for (std::size_t k = 0; k < c.inputs.size(); ++k)
+        out << (k ? ", " : "") << jsonString(c.inputs[k].caption) << ": " << jsonNumber(c.inputs[k].start);
+    out << "}, \"inputUnits\": {";
+    for (std::size_t k = 0; k < c.inputs.size(); ++k)
+        out << (k ? ", " : "") << jsonString(c.inputs[k].caption) << ": "
+            << jsonString(shell::unitCaption(units, c.inputs[k].dimension));
+    out << "}";
+}
+
+// A program with its cases as one JSON object.
+void printJsonProgram(std::ostream &out, const shell::Program &program)
+{
+    out << "{\"program\": " << jsonString(program.name) << ", \"cases\": [";
+    for (int i = 0; i < program.caseCount(); ++i) {
+        out << (i ? ", " : "") << "{";
+        printJsonListed(out, program.cases[static_cast<std::size_t>(i)], i);
+        out << "}";
+    }
+    out << "]}";
+}
+
+// Every program with its cases as one JSON object.
+void printJsonPrograms(std::ostream &out)
+{
+    const std::vector<const shell::Program *> all = registry::programs();
+    out << "{\"programs\": [";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        out << (k ? ", " : "");
+        printJsonProgram(out, *all[k]);
+    }
+    out << "]}\n";
+}
+
+// The member's diagram row `r` claims the extreme of, with that extreme at the start values
+// where it is not the row's.
+void printJsonClaim(std::ostream &out, const shell::CaseDef &c, int r, const shell::Evaluation &start,
+                    const shell::CaseDiagrams &diagrams)
+{
+    const shell::ExtremeClaim &claim = *c.rows[static_cast<std::size_t>(r)].claims;
+    const auto m = static_cast<std::size_t>(claim.member);
+    const std::string name = m < c.members.size() ? c.members[m].name : std::string();
+    out << ", \"claims\": {\"quantity\": " << jsonString(shell::quantityKey(claim.quantity))
+        << ", \"member\": " << jsonString(name);
+    if (!start.rejected)
+        if (const auto largest = shell::rowLargest(c, diagrams, r, start.values[static_cast<std::size_t>(r)]))
+            out << ", \"largest\": {\"value\": " << jsonNumber(largest->value) << ", \"x\": " << jsonNumber(largest->x)
+                << "}";
+    out << "}";
+}
+
+// What listCase says of a case, as one JSON object.
+void listCaseJson(std::ostream &out, const shell::Program &program, int caseIndex)
+{
+    const shell::CaseDef &c = program.cases[static_cast<std::size_t>(caseIndex)];
+    const shell::Units units = shell::CatalogueUnits;
+    const shell::Evaluation start = shell::evaluate(c, shell::startValues(c), units);
+    const shell::CaseDiagrams diagrams = startDiagrams(c, caseIndex, start);
+    out << "{\"program\": " << jsonString(program.name) << ", ";
+    printJsonListed(out, c, caseIndex);
+    out << ", \"rows\": [";
+    for (int r = 0; r < c.rowCount(); ++r) {
+        const shell::RowDef &row = c.rows[static_cast<std::size_t>(r)];
+        out << (r ? ", " : "") << "{\"caption\": " << jsonString(shell::translatedCaption(row.caption))
+            << ", \"symbol\": " << jsonString(shell::SymbolOf(row.caption))
+            << ", \"unit\": " << jsonString(program.rowUnit(c, r, units))
+            << ", \"meaning\": " << jsonString(shell::translated("Meaning", row.meaning));
+        if (row.claims)
+            printJsonClaim(out, c, r, start, diagrams);
+        if (row.range)
+            out << ", \"range\": " << jsonString(shell::translated("Reason", row.range->reason));
+        out << "}";
+    }
+    out << "], \"domain\": [";
+    for (std::size_t k = 0; k < c.checks.size(); ++k) {
+        const shell::Check &check = c.checks[k];
+        const bool named = check.field >= 0 && check.field < c.inputCount();
+        out << (k ? ", " : "") << "{\"field\": "
+            << (named ? jsonString(c.inputs[static_cast<std::size_t>(check.field)].caption) : std::string("null"))
+            << ", \"reason\": " << jsonString(conditionText(check)) << "}";
+    }
+    out << "]}\n";
 }
 
 bool parseWholeNumber(const std::string &text, std::size_t mostDigits, int &number);
@@ -219,11 +329,21 @@
                    {userText(text), program.name, std::to_string(program.caseCount())});
 }
 
-int listCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
-{
+int listCommand(const std::vector<std::string> &line, std::ostream &out, std::ostream &err)
+{
+    // --json may stand anywhere after --list; the other words are the program and the case.
+    std::vector<std::string> args;
+    for (const std::string &word : line)
+        if (word != "--json")
+            args.push_back(word);
+    const bool json = args.size() != line.size();
     if (args.size() > 3)
         return usage(err, wording("--list takes at most a program and a case"));
     if (args.size() == 1) {
+        if (json) {
+            printJsonPrograms(out);
+            return Computed;
+        }
         for (const shell::Program *program : registry::programs())
             list(out, *program);
         return Computed;
@@ -232,13 +352,21 @@
     if (!program)
         return usage(err, wording("unknown program '%1'", {userText(args[1])}));
     if (args.size() == 2) {
-        list(out, *program);
+        if (json) {
+            printJsonProgram(out, *program);
+            out << "\n";
+        } else {
+            list(out, *program);
+        }
         return Computed;
     }
     int number = 0;
     if (!parseWholeNumber(args[2], CaseDigits, number) || number < 1 || number > program->caseCount())
         return usage(err, notACase(args[2], *program));
-    listCase(out, *program, number - 1);
+    if (json)
+        listCaseJson(out, *program, number - 1);
+    else
+        listCase(out, *program, number - 1);
     return Computed;
 }
 
